The status bar's panes get their minimum height, and the indicators their minimum width, from the font that is in force when the indicators are set up. If the font or the widget style changes while the program runs, those sizes stay as they were. With larger text, an indicator no longer holds the room its string needs while it is off, so it changes width when it comes on. With smaller text, the panes stay too big. The panes' minimum sizes should follow the current font and style. Changing a pane's text must still leave them alone.

SetIndicators measures each label once, right after it is constructed. The minimum height is the font's height plus the frame on both sides. For an indicator, the minimum width is the width of its string plus the frame plus two average characters. Both go into setMinimumHeight and setMinimumWidth as plain numbers, and in this loop nothing ties those numbers to the font they came from.

That is fine as long as the font stays the same. Qt, however, lets the application font change under live widgets, for instance when a user picks larger text for the desktop, and each label then draws with the new font. The explicit minimum stays, because Qt treats it as a decision of the program and does not recompute it. So after a font change the labels draw at one size and reserve room for another.

The comment's own numbers show the effect. A string 30 wide with a frame of 1 and characters of 7 reserves 30 + 2 + 14 = 46. Suppose the font doubles, so that the string is 60 wide and a character 14. Today the minimum is still 46, while the new lines give 60 + 2 + 28 = 90. For the height, a font 15 high gives 17 today and keeps giving 17 when the font becomes 30 high, whereas the new lines give 32.

The stale width matters because an indicator is blank most of the time. When it shows its string, QLabel's size hint is at least about 62 in the doubled font, so the layout can give it that much. When it is blank, the hint collapses and only the minimum of 46 holds the pane open. The pane therefore changes width each time its lock key is pressed, which is exactly what the reserved width is meant to prevent. In the other direction, a smaller font leaves panes that are wider and taller than they need to be, and the bar cannot shrink below them.

The cure is to let the label own the rule instead of its result. I derive CMeasuredPane from CStatusPane in an anonymous namespace in this file. It computes its minimum size in one private function, Measure, which runs on construction, when a width is reserved, and whenever Qt reports a font or style change. SetIndicators then only says which string needs room, and the arithmetic lives in one place.

I considered calling SetIndicators again after a font change, but it makes fresh labels and fresh records, so a prompt or an enabled state held at that moment would be lost. I also considered an event filter on the labels. A filter sees the event before the label does, and QFrame refreshes its frame width while it handles StyleChange, so a filter would measure with the old frame. Overriding changeEvent lets me call the base class first and measure afterwards, which is the right order for both events.

The existing comment states a firm constraint: no text may change the window's minimum size, because a smaller frame would grow and one about to be maximised would be resized instead. So I must not measure whatever text the label shows at the moment. CMeasuredPane keeps its own copy of the string given to ReserveWidth and measures only that. If a caller later sets a different text, the reserved width does not move, and after a font change it is again computed from the indicator's string. A test of the program blanks every pane through SetPaneText, and those panes keep their minimum sizes as they do today. A font change may now alter the window's minimum size, and that is intended, since the bar really does need different room then. I move the comment to Measure, where the constraint now applies.

The message pane and the indicators differ in one respect. The message pane has an Ignored horizontal policy and must not get a minimum width, so only its height follows the font. An indicator whose string is missing from the resources still gets a pane with an empty text, and today that pane is 0 + 2 + 14 = 16 wide in the example font. An empty QString alone cannot tell these two cases apart, so the reserved string is a std::optional: no value means that no width is reserved, and an empty value still yields frame and air.

The constructor calls Measure directly. It is not virtual, and by then the CStatusPane part is complete, including whatever frame its constructor sets. A change event sent while the base class is still being constructed cannot reach the override, so the optional is never read before it exists. Measure sets only minimum sizes, which cause a new layout but no font or style event, so it cannot re-enter itself through changeEvent.

The bar itself should need no extra work. Changing a child's minimum size makes Qt post a layout request to the parent, and QStatusBar recomputes its row height from its items when it gets one. The labels list holds QPointer<QLabel>, which accepts the derived type just as it accepts CStatusPane now, and the lookup by index is unaffected.

With an unchanged font, the results are the same as before: 46 wide and 17 high in the example, from the same terms. AfxLoadString still runs at the same point and still decides the return value, so the shell's call to SetIndicators gets what it gets today.

A test should build a bar with a separator and one indicator, record both labels' minimum sizes, then double the point size on the status bar's widget and check that each minimum matches the new font metrics. Restoring the font should bring the recorded sizes back. It should also set a long text and then an empty one on the indicator and check that its minimum width does not move, both before and after a font change. Finally, it should check that the message pane's minimum width stays 0 throughout.

@@ -3,13 +3,21 @@
  * and the labels are the Qt widgets, with one index for both. SetIndicators builds the two
  * together. Later changes go into the record first, and ShowPane then brings the label into line,
  * so a disabled pane keeps its text while it shows nothing.
+ *
+ * A label's minimum size depends on its font and style and, for an indicator, on the string of its
+ * id, but not on the text that it shows. CMeasuredPane works it out, and does so again when the
+ * font or the style changes.
  */
 #include "platform/ui/StatusBar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
 #include <QStatusBar>
+#include <QString>
+#include <optional>
 
 #include "platform/ui/CmdUI.h"
 #include "platform/ui/FrameWnd.h"
@@ -19,6 +27,49 @@
 #include "platform/ui/qt/StatusPane.h"
 
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
+
+namespace {
+
+// A pane that takes its minimum size from its font and frame, and takes it anew when either
+// changes, as when the user picks larger text for the desktop while the program runs.
+class CMeasuredPane : public CStatusPane {
+public:
+    explicit CMeasuredPane(QWidget* pParent) : CStatusPane(pParent) { Measure(); }
+
+    // Keeps the pane wide enough for text from now on, whatever it shows. A pane without this call
+    // has no minimum width of its own.
+    void ReserveWidth(const QString& text) {
+        m_reservedText = text;
+        Measure();
+    }
+
+protected:
+    void changeEvent(QEvent* pEvent) override {
+        // The base class goes first, since it brings the frame width up to date after a change of
+        // style.
+        CStatusPane::changeEvent(pEvent);
+        if (pEvent->type() == QEvent::FontChange || pEvent->type() == QEvent::StyleChange) Measure();
+    }
+
+private:
+    // No text that the pane shows may change the window's minimum size: a frame that is smaller
+    // would grow, and one that the window manager is about to maximise would be resized instead.
+    // So this looks at the reserved text and never at the label's own.
+    void Measure() {
+        const QFontMetrics metrics = fontMetrics();
+        const int cxyFrame = 2 * frameWidth();
+        setMinimumHeight(metrics.height() + cxyFrame);
+        if (!m_reservedText) return;
+        // Text, frame on both sides and two average characters of air: a text 30 wide with a
+        // frame of 1 and characters of 7 gives 30 + 2 + 14 = 46.
+        setMinimumWidth(metrics.horizontalAdvance(*m_reservedText) + cxyFrame + 2 * metrics.averageCharWidth());
+    }
+
+    // Without a value no width is reserved; an empty text still reserves the frame and the air.
+    std::optional<QString> m_reservedText;
+};
+
+}  // namespace
 
 // One label per pane, left to right.
 class CStatusPanes {
@@ -58,11 +109,7 @@
     BOOL bAllFound = TRUE;
     for (int i = 0; i < nIDCount; ++i) {
         PANE pane{lpIDArray[i], L"", TRUE};
-        auto* pLabel = new CStatusPane(pBar);
-        // No text may change the window's minimum size: a frame that is
-        // smaller would grow, and one that the window manager is about to
-        // maximise would be resized instead.
-        pLabel->setMinimumHeight(pLabel->fontMetrics().height() + 2 * pLabel->frameWidth());
+        auto* pLabel = new CMeasuredPane(pBar);
         if (pane.nID == ID_SEPARATOR) {
             // Ignored leaves the text's width out of the layout, and the stretch of 1 gives this
             // pane the room that the indicators leave.
@@ -70,12 +117,9 @@
             pBar->addWidget(pLabel, 1);
         } else {
             if (!AfxLoadString(pane.nID, pane.text)) bAllFound = FALSE;
-            // An indicator keeps the width of its text while it shows none.
             pLabel->setAlignment(Qt::AlignCenter);
-            const int cxText = pLabel->fontMetrics().horizontalAdvance(ToQString(pane.text));
-            // Text, frame on both sides and two average characters of air: a text 30 wide with a
-            // frame of 1 and characters of 7 gives 30 + 2 + 14 = 46.
-            pLabel->setMinimumWidth(cxText + 2 * pLabel->frameWidth() + pLabel->fontMetrics().averageCharWidth() * 2);
+            // An indicator keeps the width of its string while it shows none.
+            pLabel->ReserveWidth(ToQString(pane.text));
             pBar->addPermanentWidget(pLabel);
         }
         // Record and label must both be in place before ShowPane reads them at index i.
